The wiki link lookup tests only call the plain functions that take a note list. `WikiLinks::Resolver`, which prepares a list once for many lookups, is not checked at all, and neither is lookup from an already parsed `Target`. `Resolver` promises the same answers as the plain functions, so a difference between them would go unnoticed. Please hold it to the expected results of the lookup table and the candidates test. Also cover repeated lookups on one prepared list, an empty list, targets whose name contains "#", and notes that tie by slug.

The lookup table test runs each row through `WikiLinks::resolve` and `WikiLinks::exists`, and both calls receive a fresh list from `notes(root, c.files)`. The candidates test builds one such list and passes it to every call of `WikiLinks::candidates`. Every lookup here therefore goes through the plain functions, and nothing constructs a `WikiLinks::Resolver`.

That matters because `Resolver` is the form meant for many lookups. Its header says that it keys every file's name, file name and relative path once, and that it gives exactly what the plain functions give. The plain functions may well be built on top of it, but I cannot assume that, and even if they are today, a later rewrite could separate them. The promise of equal answers deserves a check of its own.

The cheapest strong check is to reuse the table. Its rows already carry the expected relative path, or no value when nothing may be found, and they cover case, paths, ties, slugs and accents. If each row also builds a `Resolver` from the same list and asks it the same link, the prepared form is held to all those rules without a second table. A separate table for `Resolver` would repeat the rows and could drift away from the first one.

I compare the `Resolver` answer with `c.expected` and not with the plain function's answer. For the row whose files are "Plan.md" and whose link is two spaces, `c.expected` is empty, so `resolver.resolve(c.link)` must be empty as well. Comparing the two lookups with each other would still pass if both were wrong in the same way, whereas comparing each with the row pins the actual result.

The same loop is the right place for the overloads that take a `Target`. When `WikiLinks::target(c.link)` gives a target, both the plain function and the `Resolver` must reach the row's answer from it. When it gives none, as for the two spaces, the row must expect nothing, and the test says so. Without that last check, a row whose link unexpectedly stopped parsing would silently skip the overloads.

A failed comparison of two `std::optional<WorkspaceFile>` values would be hard to read, because GoogleTest has no printer for the record here and would probably fall back to raw bytes. I therefore add two small helpers, `pathOf` and `pathsOf`, which reduce an answer to its relative path or paths. The support headers already print `QString` and `QStringList` as text, so a failure then names the notes. The relative path is also what the table already compares.

The rows next to "A name beats a slug" check that a slug finds a note, but each of them has at most one note to find by slug. The header says that ties go to the first relative path in the file browser's order, then to the first listed, and `Resolver` keeps its slugs in a table separate from its names. Ranking among slug matches is therefore worth its own rows.

Take the files "B/Road_map.md" and "A/Road-map.md" with the link "road map". Neither name equals the link, but both names give the slug "road-map", so the answer must be "A/Road-map.md" although B is listed first. Two more rows repeat the other tie rules for slugs: "Maps 2" ranks before "Maps 10", and of "a/Road_map.md" and "A/Road_map.md" the first listed wins. In the present test no row would notice if slug matches came back in list order.

The candidates test gets the same treatment. A `Resolver` built from its three files must give "A/Plan.md" and then "B/Plan.md" for "plan", which I state outright. For the other names the plain function's results are already asserted a few lines above, apart from "Nothing", so I only require agreement there. That includes "Plan#Goals" and "A/Plan.md", for which the list must be empty.

A table row makes a new `Resolver` each time, so it can only ask a few questions of any one object. The header says that the slug table is built once, on first need, which means the object's internal state changes between lookups. One test therefore keeps a single `Resolver` and runs five links through it twice. "my note" must find "my note.md" in the first round and again in the second, after "road map" has needed the slugs, even though "my-note.md" has the same slug. This guards against a slug match displacing a name match once the table exists.

Candidates need a similar check, since they match names and file names but not slugs. With only "Road_map.md" in the list, resolving "Road map" finds it, while `candidates` for "Road map" must be empty, even after that lookup. The same test uses three notes named "Plan", in "Notes 10", "notes 2" and "Notes 2". The expected order is "notes 2", "Notes 2", "Notes 10", because the first two compare equal and keep their listed order. The first candidate must also be the note that `resolve` picks.

A `Target` built by hand shows something that the table cannot, because every table target comes from parsing. With the files "C#.md" and "Plan.md", the text "C#" parses to the name "C" and finds nothing. A `Target` whose name is "C#" must find "C#.md", since its name is already settled and must not be split again. A `Target` with the name "Plan" and the heading "Goals" must find "Plan.md", because the heading plays no part in lookup.

An empty workspace is a small case, but a prepared list has tables to build from it, so I check that a `Resolver` over no files gives no note by name, none by slug and no candidates. I leave out a test that shares one `Resolver` between threads. The header does promise that this is safe, but a plain unit test would rarely catch a race, and a green result would suggest more certainty than it gives.

The existing checks keep their expectations, and the existing rows stay as they are. The opening comment and the comment above the table now say that lookup comes in two forms and that both are checked, so that someone who adds a row knows it applies to both. Only tests are affected, so callers of the library see no difference. The expectations follow from the header's comments and from the ordering rules that the table already fixes.

@@ -2,6 +2,8 @@
  * Checks how the text of a wiki link is split into name and heading, turned into a slug, looked up
  * among notes and collected from a longer text. Lookup builds on the other two steps: a link is
  * first parsed, then compared by name or relative path, and by slug only when that finds nothing.
+ * Lookup comes in two forms, plain functions that take the note list and a Resolver that prepares
+ * the list once for many links. Both must give the same answers, so both are checked here.
  * The larger tests are tables whose rows carry the expected result, and an empty expected value
  * means that nothing may be found.
  */
@@ -79,6 +81,23 @@
     EXPECT_EQ(WikiLinks::slug(u"Ünïcode!"_qs), u"ünïcode!"_qs);
 }
 
+// The note a lookup found, as its relative path, so that a failed expectation prints readably.
+std::optional<QString> pathOf(const std::optional<WorkspaceFile>& file)
+{
+    if (!file)
+        return std::nullopt;
+    return file->relativePath;
+}
+
+// The same for a list of notes, in the order given.
+QStringList pathsOf(const QList<WorkspaceFile>& files)
+{
+    QStringList paths;
+    for (const WorkspaceFile& file : files)
+        paths.append(file.relativePath);
+    return paths;
+}
+
 // The order of the files matters, because it decides between relative paths that compare equal.
 struct ResolveCase {
     QStringList files;
@@ -88,7 +107,8 @@
 
 // Ties are ordered with numbers read as numbers: "Notes 2" comes before "Notes 10", although "1"
 // sorts before "2" as a character. Slugs stand in for names only, so "Projects/Road map" does not
-// find "Projects/Road_map.md".
+// find "Projects/Road_map.md". Every row is asked of the plain functions and of a Resolver made
+// from the same files.
 TEST(WikiLinkResolution, Table)
 {
     const QString root = u"/w"_qs;
@@ -117,6 +137,10 @@
         {{u"my-note.md"_qs, u"my note.md"_qs}, u"my note"_qs, u"my note.md"_qs},
         {{u"Road_map.md"_qs}, u"Road map"_qs, u"Road_map.md"_qs},
         {{u"Road-map.md"_qs}, u"road map"_qs, u"Road-map.md"_qs},
+        // Notes found by slug are ranked as notes found by name are.
+        {{u"B/Road_map.md"_qs, u"A/Road-map.md"_qs}, u"road map"_qs, u"A/Road-map.md"_qs},
+        {{u"Maps 10/Road_map.md"_qs, u"Maps 2/Road_map.md"_qs}, u"road map"_qs, u"Maps 2/Road_map.md"_qs},
+        {{u"a/Road_map.md"_qs, u"A/Road_map.md"_qs}, u"road map"_qs, u"a/Road_map.md"_qs},
         {{u"Road map.md"_qs}, u"road--map"_qs, {}},
         // Canonical equivalence counts, accents do.
         {{decomposedCafe + u".md"_qs}, u"Café"_qs, decomposedCafe + u".md"_qs},
@@ -135,6 +159,16 @@
         // The yes-or-no answer must agree with the full lookup on every row, also where nothing is
         // found.
         EXPECT_EQ(WikiLinks::exists(c.link, notes(root, c.files)), c.expected.has_value());
+        const WikiLinks::Resolver resolver(notes(root, c.files));
+        EXPECT_EQ(pathOf(resolver.resolve(c.link)), c.expected);
+        // A target parsed beforehand leads to the same note; a link without one finds nothing.
+        const auto target = WikiLinks::target(c.link);
+        if (target) {
+            EXPECT_EQ(pathOf(WikiLinks::resolve(*target, notes(root, c.files))), c.expected);
+            EXPECT_EQ(pathOf(resolver.resolve(*target)), c.expected);
+        } else {
+            EXPECT_FALSE(c.expected.has_value());
+        }
     }
 }
 
@@ -151,6 +185,76 @@
     EXPECT_TRUE(WikiLinks::candidates(u"Plan#Goals"_qs, files).isEmpty());
     EXPECT_TRUE(WikiLinks::candidates(u"A/Plan.md"_qs, files).isEmpty()); // no relative paths
     EXPECT_EQ(WikiLinks::candidates(u"Plan.md"_qs, files).size(), 2);
+
+    const WikiLinks::Resolver resolver(files);
+    EXPECT_EQ(pathsOf(resolver.candidates(u"plan"_qs)), (QStringList{u"A/Plan.md"_qs, u"B/Plan.md"_qs}));
+    for (const QString& name : {u"Plan.md"_qs, u"Plan#Goals"_qs, u"A/Plan.md"_qs, u"Nothing"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pathsOf(resolver.candidates(name)), pathsOf(WikiLinks::candidates(name, files)));
+    }
+}
+
+TEST(WikiLinkResolution, CandidatesIgnoreSlugsAndRankAsResolveDoes)
+{
+    const WikiLinks::Resolver roads(notes(u"/w"_qs, {u"Road_map.md"_qs}));
+    // Resolving needs the slugs; having them must not change what counts as a candidate.
+    EXPECT_EQ(pathOf(roads.resolve(u"Road map"_qs)), u"Road_map.md"_qs);
+    EXPECT_TRUE(roads.candidates(u"Road map"_qs).isEmpty());
+
+    // The two "Notes 2" paths compare equal, so they keep their listed order.
+    const WikiLinks::Resolver plans(
+        notes(u"/w"_qs, {u"Notes 10/Plan.md"_qs, u"notes 2/Plan.md"_qs, u"Notes 2/Plan.md"_qs}));
+    EXPECT_EQ(pathsOf(plans.candidates(u"Plan"_qs)),
+              (QStringList{u"notes 2/Plan.md"_qs, u"Notes 2/Plan.md"_qs, u"Notes 10/Plan.md"_qs}));
+    EXPECT_EQ(pathOf(plans.resolve(u"Plan"_qs)), u"notes 2/Plan.md"_qs);
+}
+
+struct LinkCase {
+    QString link;
+    std::optional<QString> expected; // relative path
+};
+
+// The slugs are prepared on first need, here by "road map". The second round asks the same links
+// again with the slugs in place, and a name must still beat a slug then.
+TEST(WikiLinkResolution, OneResolverAnswersManyLinks)
+{
+    const WikiLinks::Resolver resolver(
+        notes(u"/w"_qs, {u"my-note.md"_qs, u"my note.md"_qs, u"Road_map.md"_qs, u"Projects/Plan.md"_qs}));
+    const QList<LinkCase> cases = {
+        {u"my note"_qs, u"my note.md"_qs},
+        {u"road map"_qs, u"Road_map.md"_qs},
+        {u"Projects/Plan#Goals"_qs, u"Projects/Plan.md"_qs},
+        {u"Projects/Road map"_qs, {}},
+        {u"Missing"_qs, {}},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(c.link.toStdString() + ", round " + std::to_string(round));
+            EXPECT_EQ(pathOf(resolver.resolve(c.link)), c.expected);
+        }
+    }
+}
+
+TEST(WikiLinkResolution, TargetIsNotParsedAgain)
+{
+    const auto files = notes(u"/w"_qs, {u"C#.md"_qs, u"Plan.md"_qs});
+    const WikiLinks::Resolver resolver(files);
+    // As text, "C#" names "C"; as the name of a target it is whole.
+    EXPECT_FALSE(resolver.resolve(u"C#"_qs));
+    const WikiLinks::Target sharp{u"C#"_qs, {}};
+    EXPECT_EQ(pathOf(resolver.resolve(sharp)), u"C#.md"_qs);
+    EXPECT_EQ(pathOf(WikiLinks::resolve(sharp, files)), u"C#.md"_qs);
+    // The heading plays no part.
+    const WikiLinks::Target goals{u"Plan"_qs, u"Goals"_qs};
+    EXPECT_EQ(pathOf(resolver.resolve(goals)), u"Plan.md"_qs);
+}
+
+TEST(WikiLinkResolution, ResolverWithoutFilesFindsNothing)
+{
+    const WikiLinks::Resolver resolver(QList<WorkspaceFile>{});
+    EXPECT_FALSE(resolver.resolve(u"Plan"_qs));
+    EXPECT_FALSE(resolver.resolve(u"Road map"_qs));
+    EXPECT_TRUE(resolver.candidates(u"Plan"_qs).isEmpty());
 }
 
 TEST(WikiLinkNames, KeepCaseAndSkipEmbeds)
